The error display tests follow an exception to its box only when it leaves a Qt event handler. The other route, a command that throws, is not covered, although the application is documented to show those errors too. Cover it, including that later commands still run, that the caption follows the application title as it changes, and that resetting a display that is not installed leaves the installed one working. Cover the message of a numbered I/O error as well. The tests should also leave the process as clean as they can: today the title is put back as a fixed text, whatever it was before.

The test that follows an exception all the way to a box posts User events to a TThrowingObject and lets processEvents deliver them. That exercises one entrance to the error display, the one where the application catches what leaves an event handler. The program has a second entrance. RunCommand catches whatever a command throws and hands it to an error handler, and the application is documented to show what RunCommand catches. None of the tests here goes in that way, so a broken link between the command boundary and the box could pass unnoticed.

This matters because commands reach the document and the file code, which is where EDocumentError and EInOutError come from. An error from a failed load or save therefore probably takes the command route more often than the event handler route. I want that route pinned down with the same kind of checks: the number of boxes, their captions and their texts.

Adding tests exposes an awkwardness in the present one. It installs a local TScriptedPrompts, sets the title to "plan - Folion", and undoes both by hand just before ASSERT_EQ. The comment there explains why: a failing ASSERT returns early, and the application would be left pointing to a local object. That ordering is correct, but each further test would have to repeat it, and one misplaced check would break it.

The manual clean-up also does not really restore the title. It calls SetApplicationTitle with the literal "Folion". If the title is "notes" when the test starts, the process is left with "Folion" afterwards. If the title happens to be "Folion" already, nobody notices. ApplicationTitle is available to read the current value, so there is no need to assume one.

I therefore put the set-up and the clean-up in a small class, TDisplayScope. Its constructor saves the current title, installs its own Prompts and sets the requested title. Its destructor resets the display and puts the saved title back. With "notes" as the starting title, the process ends with "notes" again. An early return from an ASSERT runs the destructor too, so checks can be placed wherever they read best.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the existing event test or turn the plain table tests into fixture tests that need no set-up. A scope object keeps the suite name ErrorDisplay and the existing test name, so a filter on either still finds it. It also leaves the check that TApplication::Instance is not null in the test body, where an ASSERT can stop the test before the scope uses the pointer.

Lifetimes need some care. Prompts is a member of the scope, and a destructor body runs before the members are destroyed, so ResetErrorDisplay receives the address of an object that is still alive. Copying the scope would give two objects that both try to undo the same state, so I delete the copy operations. The scope does not bring back a display that was installed earlier, because TApplication offers no way to read it. The present test has the same limit, and after the scope ends the application has no scripted display, as now.

The command test runs three commands. The first throws EDocumentError with "Soubor \"x\" má chybné číslo verze.", which already ends in a full stop, so the box must show it unchanged. The second throws EInOutError(23), whose message is "I/O error 23". The last byte is a digit, which sorts after the full stop, so the box must show "I/O error 23.". The third command only sets a flag, and the flag shows that the command boundary still works after two failures. Two recorded errors, not three, show that a successful command opens no box.

Between the two failing commands the test changes the title from "plan - Folion" to "notes - Folion". The error box is documented to use the application title as its caption, and the title changes as documents do. The first box must therefore carry the first title and the second box the new one. A caption remembered from the first error would fail this check, while the event test, which keeps one title for both errors, could not notice it.

ResetErrorDisplay takes the prompts it should forget, and it is meant to act only if those are the ones installed. The present test always passes the installed prompts, so it would also succeed if the argument were ignored. The new test passes a second TScriptedPrompts and then lets a command throw std::bad_alloc. The installed prompts must record "Out of memory.", and the other ones must stay empty. If the application did forget its display there, it would fall back to a plain message box, which could hold up the run until someone closes it. I accept that, because it only happens when the behaviour is broken, and the event test would behave the same way without a display.

In the message table I add a row for EInOutError(23). The present I/O row uses code 2, which has the fixed message "File not found". Code 23 is outside the codes with fixed messages and must read "I/O error 23", without a full stop at that step. Together with the command test, this separates the two steps: if the number is wrong, the table fails, and if only the full stop is wrong, this table passes and the command test fails.

The event test keeps its events, its size check and its three comparisons, now read from the scope's Prompts. I also check the caption of its second box, because both errors are raised under the same title and only the first caption is compared so far. The opening comment has to change as well, since it says the test puts the state back before it checks anything, which is no longer the order. The string in the command test that contains Czech letters goes through QString::fromUtf8, as the full stop table already does, while the plain ASCII texts stay with QStringLiteral.

@@ -1,21 +1,23 @@
 /*
  * Checks the way from a raised exception to the text of an error box: the exception gives a
  * message, the message gets a closing full stop where one is due, and an exception that leaves a
- * Qt event handler ends up as a shown box. The first two steps are compared against tables. The
- * last one posts events to an object that throws, with scripted prompts standing in for the boxes.
- * Those prompts and the application title are state of the whole process, so the test puts them
- * back before it checks anything.
+ * Qt event handler or a command ends up as a shown box. The first two steps are compared against
+ * tables. The last one posts events to an object that throws and runs commands that throw, with
+ * scripted prompts standing in for the boxes. Those prompts and the application title are state of
+ * the whole process, so each test that sets them undoes that on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <new>
 #include <stdexcept>
 
 #include "Application.h"
 #include "BinaryFile.h"
+#include "CommandBoundary.h"
 #include "Document.h"
 #include "ErrorDisplay.h"
 #include "ScriptedPrompts.h"
@@ -66,6 +68,7 @@
   const TCase cases[] = {
       {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
       {"input/output", std::make_exception_ptr(EInOutError(2)), "File not found"},
+      {"input/output by number", std::make_exception_ptr(EInOutError(23)), "I/O error 23"},
       {"document", std::make_exception_ptr(EDocumentError("Soubor \"x\" má chybné číslo verze.")),
        "Soubor \"x\" má chybné číslo verze."},
       {"not derived from std::exception", std::make_exception_ptr(42), "Unknown error"},
@@ -74,6 +77,63 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ExceptionMessage(c.Error), c.Message);
   }
+}
+
+// Shows errors in scripted prompts under the given title while it lives. An ASSERT that returns
+// early still runs the destructor, so the application is not left pointing to a dead object.
+class TDisplayScope final {
+ public:
+  TDisplayScope(TApplication* app, const QString& title) : app_(app), title_(ApplicationTitle()) {
+    app_->SetErrorDisplay(&Prompts, nullptr);
+    SetApplicationTitle(title);
+  }
+  ~TDisplayScope() {
+    app_->ResetErrorDisplay(&Prompts);
+    SetApplicationTitle(title_);
+  }
+  TDisplayScope(const TDisplayScope&) = delete;
+  TDisplayScope& operator=(const TDisplayScope&) = delete;
+
+  testing::TScriptedPrompts Prompts;
+
+ private:
+  TApplication* app_;
+  QString title_;  // the title to put back
+};
+
+TEST(ErrorDisplay, AnExceptionLeavingACommandIsShownAndTheNextCommandRuns) {
+  TApplication* app = TApplication::Instance();
+  ASSERT_NE(app, nullptr);
+  TDisplayScope display(app, QStringLiteral("plan - Folion"));
+
+  RunCommand([] { throw EDocumentError("Soubor \"x\" má chybné číslo verze."); });
+  // The caption is the title at the time of the error, so the second box has the new one.
+  SetApplicationTitle(QStringLiteral("notes - Folion"));
+  RunCommand([] { throw EInOutError(23); });
+  bool ran = false;
+  RunCommand([&ran] { ran = true; });
+
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(display.Prompts.Errors.size(), 2u);
+  EXPECT_EQ(display.Prompts.Errors[0].Caption, QStringLiteral("plan - Folion"));
+  EXPECT_EQ(display.Prompts.Errors[0].Text,
+            QString::fromUtf8("Soubor \"x\" má chybné číslo verze."));
+  EXPECT_EQ(display.Prompts.Errors[1].Caption, QStringLiteral("notes - Folion"));
+  EXPECT_EQ(display.Prompts.Errors[1].Text, QStringLiteral("I/O error 23."));
+}
+
+TEST(ErrorDisplay, ResettingAnotherDisplayKeepsTheInstalledOne) {
+  TApplication* app = TApplication::Instance();
+  ASSERT_NE(app, nullptr);
+  TDisplayScope display(app, QStringLiteral("plan - Folion"));
+
+  testing::TScriptedPrompts other;
+  app->ResetErrorDisplay(&other);
+  RunCommand([] { throw std::bad_alloc(); });
+
+  EXPECT_TRUE(other.Errors.empty());
+  ASSERT_EQ(display.Prompts.Errors.size(), 1u);
+  EXPECT_EQ(display.Prompts.Errors[0].Text, QStringLiteral("Out of memory."));
 }
 
 // An object whose event handler fails the way a command can.
@@ -90,9 +150,7 @@
 TEST(ErrorDisplay, AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
   TApplication* app = TApplication::Instance();
   ASSERT_NE(app, nullptr);
-  testing::TScriptedPrompts prompts;
-  app->SetErrorDisplay(&prompts, nullptr);
-  SetApplicationTitle(QStringLiteral("plan - Folion"));
+  TDisplayScope display(app, QStringLiteral("plan - Folion"));
 
   TThrowingObject object;
   const std::exception_ptr errors[] = {std::make_exception_ptr(EInOutError(2)),
@@ -103,15 +161,12 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
   }
-  // Done before the ASSERT below, which would return early and leave the application pointing to a
-  // local object.
-  app->ResetErrorDisplay(&prompts);
-  SetApplicationTitle(QStringLiteral("Folion"));
 
-  ASSERT_EQ(prompts.Errors.size(), 2u);
-  EXPECT_EQ(prompts.Errors[0].Caption, QStringLiteral("plan - Folion"));
-  EXPECT_EQ(prompts.Errors[0].Text, QStringLiteral("File not found."));
-  EXPECT_EQ(prompts.Errors[1].Text, QStringLiteral("Out of memory."));
+  ASSERT_EQ(display.Prompts.Errors.size(), 2u);
+  EXPECT_EQ(display.Prompts.Errors[0].Caption, QStringLiteral("plan - Folion"));
+  EXPECT_EQ(display.Prompts.Errors[0].Text, QStringLiteral("File not found."));
+  EXPECT_EQ(display.Prompts.Errors[1].Caption, QStringLiteral("plan - Folion"));
+  EXPECT_EQ(display.Prompts.Errors[1].Text, QStringLiteral("Out of memory."));
 }
 
 }  // namespace
